Sharing font files loses track of individual faces in collections. When fontconfig matches a named instance of a variable collection, the instance number is taken as part of the face index, so the collection is registered with all its faces, and each costs some hundreds of kB to read. And once a collection is shared for one family, a later call for another family in it does nothing, so that family's text keeps using the system's file. Both cases should register just the faces that draw the requested families. The returned list should still name a file once a run.

The point of this code is memory: a font file is mapped once, registered with the font database from that mapping, and a collection is cut down to the faces that draw the requested families. The comment above `sharedFontMappingOf` gives the reason for the cut. The database reads every face a file lists at registration, some hundreds of kB each, while the screens draw one or two of the ten faces in a CJK collection. There are two situations in which the present lines do not achieve this, and both come from being imprecise about which face of a file is meant.

The first is the face index. `sharedFontFaceOf` stores whatever `FcPatternGetInteger` returns for `FC_INDEX`. For a variable font that integer is more than a position in the file: the lower 16 bits are the face, and the upper 16 bits say which named instance was matched, or mark the variable face as a whole. The present code passes the whole integer on as if it were a face number.

Take a variable collection of ten faces where the family is face 2, the regular weight matches instance 2 and the bold weight matches instance 5. Fontconfig then answers 0x00020002, which is 131074, and 0x00050002, which is 327682. The present grouping finds these two values different, so it records two faces for the file. Neither value is a face that a ten-face collection has.

The header of this module says that `keepFontCollectionFaces` returns false and leaves the data as it was when `faces` names a face the collection does not have. `sharedFontMappingOf` ignores that result and returns the mapping with its header untouched. The file is still shared, so nothing looks broken, but all ten faces are read at registration, which is exactly the cost the header rewrite exists to avoid.

With the index masked by 0xffff, both answers become 2. The two weights then collapse into one entry, and the rewritten header lists one face. The mask also handles a value with the topmost bit set, which arrives in an `int` as a negative number. For an ordinary font the upper bits are zero, so the mask changes nothing there.

I mask in `sharedFontFaceOf` and not in `keepFontCollectionFaces`. The packed form is a fontconfig convention, and the place that talks to fontconfig should undo it. `keepFontCollectionFaces` is exported and documented as taking indexes into the collection, and its tests pass it lists of faces directly. If it started to accept out-of-range numbers by dropping their upper bits, that documented refusal would become weaker.

The second situation is a later call. The run-wide record is a `QStringList` of paths, and the loop in `shareFontFilesOf` skips any file whose path is already in it. That would be enough if sharing a file always registered all of its faces. Since a collection is registered with a selection, a path in the list no longer means that the face wanted now has been shared.

Suppose a collection has one family at face 2 and another at face 0. A first call for the face 2 family registers the collection with only that face. A later call for the other family resolves to the same path, `contains(file)` is true, and the loop continues without doing anything. Face 0 stays with the system's file, so each thread that draws with it opens that file separately. With the new lines the record holds face 2, the wanted list is face 0, `facesToShare` returns face 0, and the file is mapped again with a header that lists that face alone.

So the record has to hold faces as well as paths. I use one small struct, `SharedFontFile`, for both the files wanted by a call and the files registered so far, which also replaces the two parallel lists `files` and `faces` that are tied together by position. The struct carries a `whole` flag as well. A plain font file, or a collection whose header could not be rewritten, is registered with everything it has, and a later call must then not register it a second time for a face that is already covered. `sharedFontMappingOf` sets the flag, because it is the function that knows whether the rewrite succeeded.

I considered reusing the first mapping for the later faces by extending its header in place. That would avoid a second mapping of the file, but registered faces refer to that header by position, and another thread may open one of them while it is being rewritten. Registering the extended data would also register the earlier faces again. A second mapping is simpler and leaves the first one alone. Its price is that pages used through both mappings count twice, but each face still has one mapping for all threads instead of one per opening. I only ask for the missing faces, so as long as the header can be rewritten no face goes through registration twice on account of a later call.

The return value needs a decision. The header promises the files shared by the call and adds that a file is shared once a run. I keep to that: a file appears in the returned list when it is first registered, and a call that only adds faces to a known file does not name it again. Repeating a call with the same families still finds no missing faces and returns an empty list, which an existing test expects of `shareFontFilesOf`. The application's entry point ignores the returned list, so nothing changes for it there.

The failure paths stay as they are. If the file cannot be mapped, or the database refuses the data, the loop continues before the record is touched, so a later call can try again. For a known file this means that its earlier faces stay recorded and the new ones do not. If the header cannot be made writable, `whole` is true and the file is registered as it stands, as happens today. The advice in the header to call before the first text is laid out also applies to later calls, because a face that is already open keeps reading the system's file.

A test for the later call needs a machine with a collection that holds two families. It should share the first family, then the second, check that the second call returns an empty list, and confirm that the second family's face is now read from a mapping of ours, perhaps by counting the file's mappings in the process before and after. A third call with both families should then add no mapping. The existing checks on `keepFontCollectionFaces` need no change, since its contract is untouched.

The variable case is harder to pin down, because it depends on a variable collection being installed. Where one is present, a test can share its family and check that the number of faces in the mapped header matches the distinct faces that draw the family, and is not the collection's full count. Where none is present the test should skip itself. I still have to check on such a font that text at both weights looks as before, although the face registered is one that the full registration already included.

@@ -25,6 +25,17 @@
 {
     QString file;
     int index = 0;
+};
+
+// A font file with some of its faces, by index: the ones a call wants from it, or the ones
+// registered from it so far in this run.
+struct SharedFontFile
+{
+    QString path;
+    QList<int> faces;
+    // Registered as it is, with every face it has: a plain font file, or a collection whose
+    // header could not be rewritten.
+    bool whole = false;
 };
 
 SharedFontFace sharedFontFaceOf(const QString &family, int weight)
@@ -48,6 +59,9 @@
     if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
         face.file = QFile::decodeName(reinterpret_cast<const char *>(value));
         FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+        // The upper 16 bits tell the named instance of a variable font; the face in the file
+        // is the lower 16 alone, the same for every instance (and so for every weight) of it.
+        face.index &= 0xffff;
     }
     FcPatternDestroy(match);
     return face;
@@ -55,12 +69,13 @@
 
 // The whole file mapped read-only, for the rest of the run (the faces read it for as long as
 // they live); null when it cannot be mapped. A collection's header is rewritten in this
-// process's copy of its first page to list only `faces`: the font database reads every face
-// a file lists when it is registered (names, coverage, tables), some hundreds of kB each,
-// and the screens draw one or two faces of the ten in a CJK collection.
-QByteArray sharedFontMappingOf(const QString &path, const QList<int> &faces)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// process's copy of its first page to list only `file.faces`: the font database reads every
+// face a file lists when it is registered (names, coverage, tables), some hundreds of kB
+// each, and the screens draw one or two faces of the ten in a CJK collection. Sets
+// `file.whole` when the mapping lists all the faces of the file instead.
+QByteArray sharedFontMappingOf(SharedFontFile &file)
+{
+    const int fd = ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     struct stat info = {};
@@ -73,18 +88,44 @@
     // Only the first page is made writable: the header of any collection of up to a thousand
     // faces fits in it.
     const qsizetype page = qsizetype(::sysconf(_SC_PAGESIZE));
+    file.whole = true;
     if (::mprotect(data, size_t(page), PROT_READ | PROT_WRITE) == 0) {
-        keepFontCollectionFaces(static_cast<char *>(data), std::min(page, qsizetype(info.st_size)), faces);
+        file.whole = !keepFontCollectionFaces(static_cast<char *>(data),
+                                              std::min(page, qsizetype(info.st_size)), file.faces);
         ::mprotect(data, size_t(page), PROT_READ);
     }
     return QByteArray::fromRawData(static_cast<const char *>(data), qsizetype(info.st_size));
 }
 
-// The files shared so far in this run.
-QStringList &sharedFontFiles()
-{
-    static QStringList files;
+// The files shared so far in this run, each with the faces registered from it.
+QList<SharedFontFile> &sharedFontFiles()
+{
+    static QList<SharedFontFile> files;
     return files;
+}
+
+// The entry of `path` in `files`; null when it has none. Good until `files` next changes.
+SharedFontFile *fontFileIn(QList<SharedFontFile> &files, const QString &path)
+{
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&path](const SharedFontFile &file) { return file.path == path; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// The faces of `wanted` not registered yet in this run, in the same order.
+QList<int> facesToShare(const SharedFontFile &wanted)
+{
+    const SharedFontFile *known = fontFileIn(sharedFontFiles(), wanted.path);
+    if (!known)
+        return wanted.faces;
+    QList<int> missing;
+    if (known->whole)
+        return missing;
+    for (const int face : wanted.faces) {
+        if (!known->faces.contains(face))
+            missing.append(face);
+    }
+    return missing;
 }
 
 #endif
@@ -128,35 +169,42 @@
     // first makes the registrations the last word.
     QFontDatabase::families();
     // Each file with the faces of it that draw the families, in the order first met.
-    QStringList files;
-    QList<QList<int>> faces;
+    QList<SharedFontFile> wanted;
     for (const QString &family : families) {
         for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
             const SharedFontFace face = sharedFontFaceOf(family, weight);
             if (face.file.isEmpty())
                 continue;
-            qsizetype at = files.indexOf(face.file);
-            if (at < 0) {
-                at = files.size();
-                files.append(face.file);
-                faces.append(QList<int>());
+            SharedFontFile *file = fontFileIn(wanted, face.file);
+            if (!file) {
+                wanted.append(SharedFontFile{face.file, {}, false});
+                file = &wanted.last();
             }
-            if (!faces[at].contains(face.index))
-                faces[at].append(face.index);
+            if (!file->faces.contains(face.index))
+                file->faces.append(face.index);
         }
     }
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString &file = files[i];
-        if (sharedFontFiles().contains(file))
-            continue;
-        const QByteArray mapping = sharedFontMappingOf(file, faces[i]);
+    for (SharedFontFile &file : wanted) {
+        // A collection shared by an earlier call may lack the faces of these families: they
+        // are registered from a mapping of their own, as the header of the earlier one is in
+        // use by the faces registered from it.
+        file.faces = facesToShare(file);
+        if (file.faces.isEmpty())
+            continue;
+        const QByteArray mapping = sharedFontMappingOf(file);
         if (mapping.isNull())
             continue;
         if (QFontDatabase::addApplicationFontFromData(mapping) < 0) {
             ::munmap(const_cast<char *>(mapping.constData()), size_t(mapping.size()));
             continue;
         }
-        shared.append(file);
+        if (SharedFontFile *known = fontFileIn(sharedFontFiles(), file.path)) {
+            known->faces.append(file.faces);
+            known->whole = known->whole || file.whole;
+            continue;
+        }
+        // Only the first registration of a file counts it as shared.
+        shared.append(file.path);
         sharedFontFiles().append(file);
     }
 #else
